The stage tests leave several boundary inputs unchecked, so a small slip in a comparison could go unnoticed. Please cover these cases as the engine handles them today:

- a touch point exactly on a button's edge or just outside it
- a Moved and an Ended that no Began precedes
- a button with negative alpha or with an empty box lying over another button
- a label exactly as wide as its limit, and a wide label with no limit
- an object that removes itself while it is being drawn

The comment saying that only an alpha of 0 lets a touch through should also be corrected. Engine behaviour must not change.

The weakness here is in what the tests pin down, not in the engine. The rules for touches and labels rest on comparisons: `Box::contains` uses `>=` and `<=`, `takesTouches()` asks for `alpha > 0`, and `labelMaxWidth` treats 0 as no limit. A test with inputs well away from those boundaries passes just as well when a comparison is off by one step. I want inputs that sit on the boundary or just past it.

The alpha cases show this best. The list passed to `NoTouchThrough` has "transparent" with an alpha of 0, and the comment above it says that an alpha of 0.01 takes the touch and only 0 lets it through. That comment is wrong by the engine's own rule: `alpha` is a plain float that its declaration does not clamp, and `alpha > 0` is false for -0.5 as well. If someone rewrote the condition as `alpha != 0`, "transparent" would still pass, while a button with alpha -0.5 would start to swallow taps. A "negative_alpha" case expecting false catches that, and the comment has to say 0 or less.

The same list is the right home for a button whose size is zero. With `setSize(0, 0)` and its anchor at the top-left corner, the local box holds just the anchor point. A tap at {50, 30} on a button placed at {10, 10} lands at local {40, 20}, which is outside, so the button beneath should get the tap. Separate tests for these two cases would repeat the setup of two stacked buttons, so I prefer two more entries in the table.

For edges I go through `hitList`, because it answers the question directly and involves no press or release logic. A button at {10, 10} of size 100 by 40 runs to x 110 and y 50. The point {110, 50} becomes local {100, 40}, which `contains` accepts because `100 <= 100` and `40 <= 40`. The point {110.5, 30} becomes local {100.5, 20} and is rejected. I check the four corners and one point half a unit beyond each side. With no rotation and a scale of 1, these values are exact in float, so no tolerance is needed. Each check of the number of hits prints its point, since otherwise a failure inside the loop would not say which one missed.

Next come touch phases that arrive without a beginning. A Moved or an Ended can reach the stage when no button holds a touch. `Stage` keeps a `Focus` whose `active` flag starts as false, so such a phase should have no object to go to. I send Moved and then Ended at {50, 30}, inside the button, and expect `pressed()` to be false after the Moved and both counters to be 0 after the Ended. A full tap afterwards must raise each counter to 1, which shows that the stray phases leave the button usable.

For labels there are two boundaries. A label exactly as wide as its limit is not wider than it, so it must keep its width. A limit of 0 has to mean no limit, not a width of nothing. With the fixed-width test fonts at size 12, each character is 7.2 wide, so "77" measures 14.4 and forty digits measure 288. With a limit of 14.4 the first must be drawn about 14.4 wide, and with a limit of 0 the second must be drawn about 288 wide, although its button is only 30 wide. I take the expected widths from `fonts.measure` so that the test does not repeat the font metrics, and I allow the 0.01 tolerance that the neighbouring height check uses.

The last case concerns drawing. `Saboteur` removes its `victim` through `parent()->remove`, and nothing stops the victim from being the saboteur itself. That is the harshest form of removal during a walk, because the object's own `drawSelf` is still running when it leaves the group. `Group` promises that removals wait until the outermost walk ends, so the object should stay alive until then. I make it the last child, so that the emptied slot is also the end of the walk.

In that test, the first draw must record "saboteur.png" once and leave one child in the group. The second draw must record "under.png" and no saboteur. The test must not use its reference to the saboteur after the first draw, because the object is gone by then. `Saboteur` itself needs no new code, since its `std::exchange` clears `victim` before the removal starts. Its comment does speak of removing another object, though, so I widen it to include the object itself.

I considered a button scaled to zero, where `Affine::inverse()` falls back to the identity. I leave it out, because what the stage should do with such a button is a design question, and a test would fix an answer that nobody has chosen.

These expectations follow from the declarations and their comments. How `Stage::touch` and the label drawing carry them out still has to be confirmed by running the suite, ideally with a memory checker for the self-removal case. The engine stays as it is, and no existing check is loosened.

@@ -91,6 +91,24 @@
   EXPECT_NEAR(shortCalls[0].box.h, fonts.measure("7", short_.labelStyle()).y, 0.01);
 }
 
+// Only a wider label shrinks: one exactly at the limit keeps its size, and 0 sets no limit.
+TEST_F(StageTest, LabelAtItsLimitOrWithoutOneKeepsItsSize) {
+  const TextStyle style{"Sans", 12, Color::rgb(255, 255, 255)};
+  const std::string wide(40, '7');
+  auto& unlimited = addButton(layer(), fonts, 10, 10, 30, 30);
+  unlimited.setLabel(wide, style);
+  unlimited.labelMaxWidth = 0;
+  auto& exact = addButton(layer(), fonts, 10, 100, 30, 30);
+  exact.setLabel("77", style);
+  exact.labelMaxWidth = fonts.measure("77", style).x;
+  draw();
+  for (const std::string& label : {wide, std::string("77")}) {
+    const auto calls = drawn(label);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_NEAR(calls[0].box.w, fonts.measure(label, style).x, 0.01);
+  }
+}
+
 TEST_F(StageTest, ReleaseOutsideTheButtonDoesNotFire) {
   int releases = 0, otherReleases = 0;
   auto& b = addButton(layer(), fonts, 10, 10, 100, 40, &releases);
@@ -125,6 +143,21 @@
   stage.touch(TouchPhase::Cancelled, {50, 30});
   stage.touch(TouchPhase::Ended, {50, 30});
   EXPECT_EQ(releases, 0);
+}
+
+// No finger went down, so the button holds no touch that these phases could move or end.
+TEST_F(StageTest, PhasesWithoutABeginDoNotReachAButton) {
+  int releases = 0, presses = 0;
+  auto& b = addButton(layer(), fonts, 10, 10, 100, 40, &releases);
+  b.onPress = [&](ImageButton&) { ++presses; };
+  stage.touch(TouchPhase::Moved, {50, 30});
+  EXPECT_FALSE(b.pressed());
+  stage.touch(TouchPhase::Ended, {50, 30});
+  EXPECT_EQ(presses, 0);
+  EXPECT_EQ(releases, 0);
+  tap({50, 30});
+  EXPECT_EQ(presses, 1);
+  EXPECT_EQ(releases, 1);
 }
 
 // The press was accepted while the button was enabled, so the flag has to be looked at again at
@@ -177,13 +210,16 @@
 }
 
 // The group cases show that a parent's visibility and alpha count as much as the button's own. An
-// alpha of 0.01 still takes the touch; only 0 lets it through.
+// alpha of 0.01 still takes the touch; 0 or less lets it through. The empty box does not contain
+// the tapped point.
 INSTANTIATE_TEST_SUITE_P(
     Ways, NoTouchThrough,
     ::testing::Values(
         Blocking{"visible", [](Group&, ImageButton&) {}, true},
         Blocking{"hidden", [](Group&, ImageButton& b) { b.isVisible = false; }, false},
         Blocking{"transparent", [](Group&, ImageButton& b) { b.alpha = 0; }, false},
+        Blocking{"negative_alpha", [](Group&, ImageButton& b) { b.alpha = -0.5f; }, false},
+        Blocking{"empty_box", [](Group&, ImageButton& b) { b.setSize(0, 0); }, false},
         Blocking{"disabled", [](Group&, ImageButton& b) { b.enabled = false; }, false},
         Blocking{"hidden_group", [](Group& g, ImageButton&) { g.isVisible = false; }, false},
         Blocking{"transparent_group", [](Group& g, ImageButton&) { g.alpha = 0; }, false},
@@ -243,7 +279,7 @@
   EXPECT_EQ(layer().numChildren(), 1u);
 }
 
-// Draws like an image, but removes another object of its group while it is drawn.
+// Draws like an image, but removes an object of its group, possibly itself, while it is drawn.
 class Saboteur : public DisplayObject {
  public:
   NodeKind kind() const override { return NodeKind::Image; }
@@ -285,6 +321,21 @@
   EXPECT_EQ(drawn("last.png").size(), 1u);
 }
 
+// Nothing follows the saboteur, so the slot it empties is the last one of the walk.
+TEST_F(StageTest, ObjectRemovingItselfWhileDrawnIsSafe) {
+  auto& g = layer().add<Group>();
+  g.add<Image>("under.png", 10, 10);
+  auto& s = g.add<Saboteur>();
+  s.setSize(10, 10);
+  s.victim = &s;
+  draw();
+  EXPECT_EQ(drawn("saboteur.png").size(), 1u);  // drawn before it went
+  EXPECT_EQ(g.numChildren(), 1u);
+  draw();
+  EXPECT_TRUE(drawn("saboteur.png").empty());
+  EXPECT_EQ(drawn("under.png").size(), 1u);
+}
+
 // The boxes run from 0 to 100 and from 50 to 150, so {75, 75} lies in both, and the button added
 // later comes first.
 TEST_F(StageTest, HitListIsTopmostFirst) {
@@ -296,6 +347,18 @@
   EXPECT_EQ(hits[1], &a);
 }
 
+// The box runs from 10 to 110 across and from 10 to 50 down, with all four edges included.
+TEST_F(StageTest, HitListCountsTheEdgesAsInside) {
+  auto& b = addButton(layer(), fonts, 10, 10, 100, 40);
+  for (const Vec2 p : {Vec2{10, 10}, Vec2{110, 10}, Vec2{10, 50}, Vec2{110, 50}}) {
+    const auto hits = stage.hitList(p);
+    ASSERT_EQ(hits.size(), 1u) << p.x << ", " << p.y;
+    EXPECT_EQ(hits[0], &b);
+  }
+  for (const Vec2 p : {Vec2{9.5f, 30}, Vec2{110.5f, 30}, Vec2{60, 9.5f}, Vec2{60, 50.5f}})
+    EXPECT_TRUE(stage.hitList(p).empty()) << p.x << ", " << p.y;
+}
+
 // Doubled, the button is 200 by 40; turned, it covers x 140 to 180 and y 140 to 340 about its
 // centre. The first tap would miss if the scale were ignored, since the turned button would end at
 // y 290. The second would hit if the rotation were ignored, since the box would reach x 260.
